Texts from the remote string table are found only when an entry holds exactly the device's language code. A "fr-CA" device gets the bare key although the entry has a good "fr" text, and "pt_br" in the table is missed for "pt-BR". Users then read keys instead of their language. An entry should answer with the closest text for the device: its own code in any case or separator, then wider codes, with Chinese regions trying their script before plain "zh". Empty texts should be passed over. Unrelated languages must still give the key.

LangBase::get handles two shapes of entry: a plain string that serves every language, and a dictionary from language codes to texts. For the dictionary it does a single keyed lookup, entry[*lang], with the device language as it stands. If that lookup finds no string, or finds an empty one, the result stays at its starting value, which is the key itself.

That is too strict for codes that carry a region or a script. Take the key "hello" with the entry {"fr": "Bonjour %s"} on a device whose language is "fr-CA". The present code asks for "fr-CA", finds nothing, and returns "hello". The French text is in the dictionary that was just searched, and any French reader would prefer it to the key.

Spelling is the second cause of the same failure. A keyed lookup compares characters, so "pt_br" in the table and "pt-BR" on the device count as two languages. LanguageService describes its device code as normalised, but nothing says that the server's table follows the same convention, so the side that reads the table has to tolerate the difference. I still have to check which codes getDevice really returns. It probably keeps at least some regions or scripts, because the same service names codes with a country part.

The rule I want is a walk from the specific code to wider ones. It starts with the device code and drops the last part at each step, so "fr-CA" is followed by "fr", and "zh-Hant-TW" by "zh-Hant" and then "zh". At each step the first non-empty text wins, and when no part is left to drop the search ends and get returns the key. The walk always ends, because each step either shortens the code or replaces a Chinese region with a script code, which is not itself in the region table and is shortened on the next step.

Chinese needs one addition, because plain truncation picks badly there. From "zh-TW" the next code would be "zh", and a text stored under "zh" is probably in simplified characters. So five regions name their script as the next code: TW, HK and MO lead to "zh-Hant", CN and SG to "zh-Hans". With the entry {"zh": "A", "zh-Hant": "B"} on a "zh-TW" device, the present code returns the key, while the new code tries "zh-TW", then "zh-Hant", and returns "B". If only "zh" is there it returns "A", since Chinese in the less familiar script still helps that reader more than a key does.

Within one step, the exact spelling is tried first through the dictionary's own lookup. Only when that gives no usable text do I go through the entry and compare codes with ASCII case ignored and "_" treated as "-". This keeps the common case at one keyed lookup, and it means that an entry which already answers today gives the same text. If two other spellings of one code both hold text, the earlier one wins, because ValueDictionary iterates in insertion order.

Empty texts deserve a deliberate decision. Today an empty string under the device's code gives the key, and that is sensible when there is nowhere else to look. With wider codes available, an empty "fr-CA" probably means that nobody has translated it yet, so the search passes over it and can still reach "fr". When each candidate is empty or is not a string, the key comes back as before. A plain string entry is a different matter: it is returned as it is even when empty, and I leave that alone.

I considered falling back to English, or to whatever language the entry happens to hold, and decided against both. The comment in get promises that {"fr": "Bonjour"} on a "de" device gives the key, and callers may rely on that. Dropping parts from "de" never arrives at "fr", so the promise holds. I also do not go from "fr" to "fr-CA", because choosing between several regional texts would be a guess, whereas a wider code is meant to serve its regions.

Another route would be to rewrite the codes when the table arrives, so that get could keep its plain lookup. I prefer to leave the table as the server sent it. It goes into dict_ and also into the saved store, and dict() is public, so rewritten codes would reach saved data and other readers. They would not help a table saved earlier either. Matching at lookup time works for stored tables immediately and changes nothing on disk.

isActive also compares language codes, and it is tempting to use the tolerant comparison there as well. I keep it exact. Its question is whether the table was fetched for the current device language, and a move from "fr-CA" to "fr-FR" should still lead to a fetch even if both would read the "fr" text at the moment. A sentence in its comment records this, so that nobody later aligns the two comparisons by mistake.

In get itself the shape becomes simpler. entry.string() gives a pointer to the plain text or null, and entry.dictionaryPtr() does the same for the dictionary, so one pointer can carry the chosen text and null means that the key is used. The pointer refers to storage that the local entry keeps alive through its shared container, so it is valid until the text is copied into withObjectPlaceholders. The placeholder rewrite still applies to whatever is chosen, the key included, so the first example ends as "Bonjour %@".

Lang::get needs no change in behaviour. It reads a flat string from the bundle's table, and NSBundle picks that table by its own order of localisations, so no code has to be matched per key. Its comment lists how it differs from LangBase::get, and that list becomes incomplete once the base class searches for the closest language, so I extend it.

Tests should pin the order of the search more than the mere fact of a fallback. Useful cases are "fr-CA" reading "fr", "fr-CA" preferring its own text when both exist, an empty "fr-CA" passing on to "fr", and "pt-BR" reading "pt_br". For Chinese, "zh-TW" should take "zh-Hant" over "zh", and take "zh" when it stands alone. A "de" device with only a French text must still give the key, and a fallback text containing "%s" should come out with "%@".

@@ -1,5 +1,11 @@
-// String lookup from the bundle and from the remote table.
+// String lookup from the bundle and from the remote table. A remote entry with one text per
+// language answers with the closest one: a "fr-CA" device reads "fr" when "fr-CA" has no text.
 #include "foundation/lang.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/addr_service.h"
 #include "foundation/date_custom.h"
@@ -12,11 +18,67 @@
 
 namespace {
 
+// A character of a language code with case and separator evened out: "pt_br" spells "pt-BR".
+char evenedCodeChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLanguageCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return evenedCodeChar(x) == evenedCodeChar(y); });
+}
+
+// Chinese is written in two scripts, so a region leads to its script before plain "zh".
+struct RegionScript {
+    std::string_view region;
+    std::string_view script;
+};
+constexpr RegionScript kChineseScripts[] = {
+    {"zh-TW", "zh-Hant"}, {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"}, {"zh-CN", "zh-Hans"}, {"zh-SG", "zh-Hans"},
+};
+
+// The next code to try after this one, empty when there is none. Examples: "fr-CA" gives "fr",
+// "zh-TW" gives "zh-Hant", "fr" gives "".
+std::string_view widerLanguageCode(std::string_view code) {
+    for (const RegionScript& known : kChineseScripts) {
+        if (sameLanguageCode(code, known.region)) return known.script;
+    }
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
 // Rewrites every "%s" into "%@" so the text suits object placeholders. The next search starts two
 // characters on, after the pair just changed. Example: "a %s b %s" becomes "a %@ b %@".
 std::string withObjectPlaceholders(std::string text) {
     for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) text[at + 1] = '@';
     return text;
+}
+
+// The string a value holds; null when it is empty or the value is of another kind.
+const std::string* usableText(const Value& value) {
+    const std::string* text = value.string();
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The text stored under one language code. The exact spelling wins; other spellings of the same
+// code follow in the table's order.
+const std::string* textUnderCode(const ValueDictionary& texts, std::string_view code) {
+    if (const std::string* exact = usableText(texts.get(code))) return exact;
+    for (const auto& [language, value] : texts) {
+        if (!sameLanguageCode(language, code)) continue;
+        if (const std::string* text = usableText(value)) return text;
+    }
+    return nullptr;
+}
+
+// The closest text for the language, from its own code to ever wider ones; null when none has any.
+// The pointer is good as long as the dictionary is.
+const std::string* textForLanguage(const ValueDictionary& texts, std::string_view language) {
+    for (std::string_view code = language; !code.empty(); code = widerLanguageCode(code)) {
+        if (const std::string* text = textUnderCode(texts, code)) return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,7 +114,8 @@
     std::optional<std::string> lang;
     if (storedLang.isString()) lang = *storedLang.string();
     // A stored language that is missing or not a string counts as none. It differs from any known
-    // device language, while two nones are equal and fall through to the age check.
+    // device language, while two nones are equal and fall through to the age check. Codes are
+    // compared exactly, unlike in get: a change of region alone makes a fetch due.
     if (lang != deviceLanguage()) return true;
     Value at = lastInfo()->get("at");
     if (!at.isDate()) return true;
@@ -91,18 +154,14 @@
 std::string LangBase::get(std::string_view key) {
     if (isActive()) update();
     // An entry is either a plain string for every language or a dictionary from language codes to
-    // texts. Example: {"fr": "Bonjour"} gives "Bonjour" on a "fr" device; on a "de" device, or
-    // when the text is empty, it gives the key.
+    // texts. Example: {"fr": "Bonjour"} gives "Bonjour" on a "fr" or "fr-CA" device; on a "de"
+    // device, or when the text is empty, it gives the key.
     const Value entry = dict()[key];
-    std::string text(key);
-    if (entry.isString()) {
-        text = *entry.string();
-    } else if (entry.isDictionary()) {
-        auto lang = deviceLanguage();
-        const Value local = lang ? entry[*lang] : Value();
-        if (local.isString() && !local.string()->empty()) text = *local.string();
+    const std::string* text = entry.string();
+    if (const ValueDictionary* texts = entry.dictionaryPtr()) {
+        if (auto lang = deviceLanguage()) text = textForLanguage(*texts, *lang);
     }
-    return withObjectPlaceholders(std::move(text));
+    return withObjectPlaceholders(text ? *text : std::string(key));
 }
 
 Value Lang::table() {
@@ -118,6 +177,7 @@
 
 std::string Lang::get(std::string_view key) {
     const Value text = table()[key];
-    // Unlike LangBase::get, there is no fetch and no "%s" rewrite.
+    // Unlike LangBase::get, there is no fetch, no "%s" rewrite and no search for the closest
+    // language: the bundle has chosen the localisation with the table.
     return text.isString() ? *text.string() : std::string(key);
 }
